For a query inside a transaction, the statement log describes only the call that opens it. The row count is always -1, the duration leaves out the time spent fetching rows, and an error that occurs while reading is not logged. A slow query can therefore pass as a fast one. Such a query should get one log line when its reading ends, with the number of rows read, the time spent in the database and any read error. The slow-statement warning should use that total time. A query that fails to open should log 0 rows.

The line for a transaction's query is written too early. LoggedTx::Query goes through TimedQuery, which starts a StatementTimer, runs the opening call and immediately calls Done with a row count of -1. At that moment the reader has not asked for a single row, so neither the count nor the cost of producing the rows can be in the line. The cursor is then returned as the backend made it, and the log takes no further part.

This matters because a cursor hands out rows one Next at a time, and a backend such as SQLite probably does most of a query's work in those calls and little of it when the query is opened. The comparison with kSlowStatement then checks the wrong portion of the time. The user store's Repository is built on the database that WithStatementLog returns, so the queries in its transactions are the ones affected.

Take a query that opens in 2 ms, returns three rows at 80 ms each and needs another 10 ms to report the end. Today the log gets a Debugf line with [2.000ms] [rows:-1], and the slow warning does not fire. With the reading included, the total is 2 + 240 + 10 = 252 ms, so the line goes through Warnf as SLOW SQL >= 200ms [252.000ms] [rows:3], followed by the SQL text.

Errors have the same problem. Suppose the query opens, the first Next yields a row and the second Next fails. The present line has already been written with an empty outcome, so the log records a success with -1 rows. The new line is written at the failing Next, shows [rows:1] and ends with " failed: " and the error's message. The reader still receives the same error value from Next.

The natural place for this is a wrapper around the cursor, in the same way that LoggedTx wraps a session. LoggedCursor holds the inner cursor, a row counter and the accumulated time. I considered writing one line at opening and a second at the end, but then someone reading the log would have to pair them up, and the first line would still carry a misleading duration. One line per query is clearer. The price is that it appears after the lines of any statements that ran while the rows were being read.

The duration needs care. Measuring from opening to the last row would include whatever the reader does between rows, and a caller that works for a second per row would make a cheap query look slow. So LoggedCursor starts from the opening time and adds only the time spent inside the inner Next. That costs two steady clock readings per row, which I accept because they are small beside fetching a row.

Reading can end in several ways, and each must produce the line exactly once. Next may report the end or an error, the reader may call Close after a few rows, or the cursor may simply be destroyed. All of these go through Log, which checks and sets logged_ with std::exchange, so a Close after the last row adds nothing. A single-row lookup that takes one row and closes the cursor is logged with 1 row, and one that finds nothing is logged with 0. The destructor also swallows exceptions, because building the text allocates memory and an exception escaping a destructor would end the process.

The SQL text has a lifetime problem that did not exist before. StatementTimer keeps a string_view, which is fine while the call is running, but a cursor can easily outlive the string its query was built from. LoggedCursor therefore stores its own std::string copy. A failed opening has no cursor to wrap, so LoggedTx::Query logs it at once through the timer and returns the error. I pass 0 rows there instead of -1, since no row was read and the count is now meaningful for these queries.

The wrapper must forward more than the pure virtual functions of sql::Cursor. MutableCurrent, TextInPlace and IntegerInPlace have defaults that mean "not available", and Rows falls back to copying when it gets those answers. If I left them out, everything would still compile and give the same values, but ScanMoving and ScanInPlace would silently lose their advantage on large result sets. All three pass straight to the inner cursor, as do Current and Columns.

Both routes should produce the same text, so the formatting moves out of StatementTimer::Done into LogStatement, which takes the SQL, the duration, the row count and an optional error. Done keeps its signature and passes its elapsed time, which is measured before any text is built. The format strings stay exactly as they are, and so does the rule that exactly 200 ms counts as slow. The comment at kSlowStatement has to point to LogStatement, because the figure in the warning text now lives there.

Queries outside a transaction stay with TimedQuery. They return sql::Rows, which keeps its cursor private, so there is nothing to put a LoggedCursor around without altering that class. Rebuilding a Rows on top of another would also give up the in-place reads just discussed. I say this in the comment on TimedQuery, so that the -1 there reads as a known property of that path.

A test should use a fake session whose cursor returns a few rows, and capture the log through SetSink with the AdminDB debug switch and the DEBUG level on. It should check that nothing is logged for the query before reading ends, and that one line with the right count appears after the last row, with no second line after Close or destruction. Further cases are an early Close, a Next that fails after one row, and a failed opening with 0 rows. A fake Next that sleeps past 200 ms in total should produce the slow text, while a sleep in the reader between rows should not. Finally, the in-place and moving reads should be seen to reach the inner cursor.

@@ -3,12 +3,14 @@
  * and any error, while their results go back unchanged. WithStatementLog puts a LoggedDatabase
  * around the given one, and the transactions it begins are wrapped in a LoggedTx, so statements
  * inside them are logged too. Both rely on StatementTimer, which is created before the call and
- * told the outcome after it. Connections from AcquireConn and prepared statements are passed on
- * without timing.
+ * told the outcome after it. A query inside a transaction is logged by the LoggedCursor around its
+ * cursor instead, once the reading of its rows is over. Connections from AcquireConn and prepared
+ * statements are passed on without timing.
  */
 #include "security/datastore/userdb/statementlog.h"
 
 #include <chrono>
+#include <utility>
 
 #include "lib/logctl/logctl.h"
 
@@ -16,9 +18,20 @@
 
 namespace {
 
-// Exactly 200 ms already counts as slow. The warning text in Done repeats the figure, so the two
-// have to change together.
+// Exactly 200 ms already counts as slow. The warning text in LogStatement repeats the figure, so
+// the two have to change together.
 constexpr auto kSlowStatement = std::chrono::milliseconds(200);
+
+// Writes the line of one finished statement. `failure` is its error, or nullptr if it succeeded.
+void LogStatement(std::string_view sql, std::chrono::steady_clock::duration took, int64_t rows,
+                  const util::Error* failure) {
+  const double ms = std::chrono::duration<double, std::milli>(took).count();
+  const std::string outcome = failure ? " failed: " + failure->Message() : "";
+  if (took >= kSlowStatement)
+    logctl::AdminDB.Warnf("SLOW SQL >= 200ms [%.3fms] [rows:%v] %s%s", ms, rows, sql, outcome);
+  else
+    logctl::AdminDB.Debugf("[%.3fms] [rows:%v] %s%s", ms, rows, sql, outcome);
+}
 
 // Covers one statement. It keeps only a view of the SQL text, which must therefore outlive the
 // timer, and it uses the steady clock because that does not jump when the system time is set.
@@ -27,15 +40,10 @@
   explicit StatementTimer(std::string_view sql) : sql_(sql), start_(std::chrono::steady_clock::now()) {}
   template <class R>
   void Done(const util::Result<R>& r, int64_t rows) {
-    // Taken first, so that building the log text is not counted.
-    const auto took = std::chrono::steady_clock::now() - start_;
-    const double ms = std::chrono::duration<double, std::milli>(took).count();
-    const std::string outcome = r ? "" : " failed: " + r.error().Message();
-    if (took >= kSlowStatement)
-      logctl::AdminDB.Warnf("SLOW SQL >= 200ms [%.3fms] [rows:%v] %s%s", ms, rows, sql_, outcome);
-    else
-      logctl::AdminDB.Debugf("[%.3fms] [rows:%v] %s%s", ms, rows, sql_, outcome);
+    // The time is taken before LogStatement builds the log text, so that is not counted.
+    LogStatement(sql_, Elapsed(), rows, r ? nullptr : &r.error());
   }
+  std::chrono::steady_clock::duration Elapsed() const { return std::chrono::steady_clock::now() - start_; }
 
  private:
   std::string_view sql_;
@@ -51,15 +59,65 @@
   return r;
 }
 
-// Times the call that opens the query, not the reading of its rows. R is named by the caller
-// because it stands only in the return type and cannot be deduced.
+// For queries outside a transaction, whose Rows keep their cursor to themselves. Times the call
+// that opens the query, not the reading of its rows. R is named by the caller because it stands
+// only in the return type and cannot be deduced.
 template <class R, class F>
 R TimedQuery(std::string_view sql, F&& run) {
   StatementTimer t(sql);
   auto r = run();
-  t.Done(r, -1);  // rows are counted by the reader, not here
+  t.Done(r, -1);  // how many rows will be read is not known here
   return r;
 }
+
+// Passes a transaction's cursor on and logs its query once, when the reading is over: at the end
+// of the rows, at an error, on Close, or when the cursor goes away. The time is that of opening
+// the query and of every Next; what the reader does between rows is not counted. The SQL text is
+// copied, because the caller's may be gone before the last row is read.
+class LoggedCursor final : public sql::Cursor {
+ public:
+  LoggedCursor(std::shared_ptr<sql::Cursor> inner, std::string_view sql, std::chrono::steady_clock::duration opening)
+      : inner_(std::move(inner)), sql_(sql), took_(opening) {}
+  ~LoggedCursor() override {
+    try {
+      Log(nullptr);
+    } catch (...) {
+      // A lost log line must not end the process.
+    }
+  }
+  util::Result<bool> Next() override {
+    const auto start = std::chrono::steady_clock::now();
+    auto more = inner_->Next();
+    took_ += std::chrono::steady_clock::now() - start;
+    if (more && *more)
+      ++rows_;
+    else
+      Log(more ? nullptr : &more.error());
+    return more;
+  }
+  const std::vector<sql::Value>& Current() const override { return inner_->Current(); }
+  // These three have defaults that decline, which would make the readers copy every value.
+  std::vector<sql::Value>* MutableCurrent() override { return inner_->MutableCurrent(); }
+  bool TextInPlace(size_t i, std::string_view& out) override { return inner_->TextInPlace(i, out); }
+  bool IntegerInPlace(size_t i, int64_t& out) override { return inner_->IntegerInPlace(i, out); }
+  const std::vector<std::string>& Columns() const override { return inner_->Columns(); }
+  void Close() override {
+    inner_->Close();
+    Log(nullptr);
+  }
+
+ private:
+  void Log(const util::Error* failure) {
+    if (std::exchange(logged_, true)) return;
+    LogStatement(sql_, took_, rows_, failure);
+  }
+
+  std::shared_ptr<sql::Cursor> inner_;
+  std::string sql_;
+  std::chrono::steady_clock::duration took_;
+  int64_t rows_ = 0;
+  bool logged_ = false;
+};
 
 class LoggedTx final : public sql::TxSession {
  public:
@@ -68,7 +126,14 @@
     return TimedExec(sql, [&] { return inner_->Exec(sql, args); });
   }
   util::Result<std::shared_ptr<sql::Cursor>> Query(std::string_view sql, const sql::Args& args) override {
-    return TimedQuery<util::Result<std::shared_ptr<sql::Cursor>>>(sql, [&] { return inner_->Query(sql, args); });
+    StatementTimer t(sql);
+    auto r = inner_->Query(sql, args);
+    const auto opening = t.Elapsed();
+    if (!r) {
+      t.Done(r, 0);  // no cursor to log it later
+      return r;
+    }
+    return std::shared_ptr<sql::Cursor>(std::make_shared<LoggedCursor>(std::move(*r), sql, opening));
   }
   util::Status Prepare(std::string_view sql) override { return inner_->Prepare(sql); }
   util::Status Commit() override { return inner_->Commit(); }
